Building a word list works, but the code behind it is harder to follow than it should be. The main function decodes each line, collects its words and then also writes out the messages about the list as a whole, so the order of its steps is buried in detail. The conversion of code points to text is spelled out again in several places, and the wording for a word that is too long exists twice. Please give these parts one clear home each. The bytes, counts, problems, warnings and message texts must come out exactly as they do now.

The trouble here is one of shape, not of behaviour. makeWordList sets up a QStringDecoder for each line, checks it for errors, normalizes the text, picks the words, and after the loop builds four different messages about the whole list. Smaller helpers around it repeat the same conversion from a code point to a QString. I want each of these jobs to live in one place, while what makeWordList returns stays exactly the same.

I start with the conversion. encodable, withFirstCase and the accepts loop each call QString::fromUcs4 with the address of a single char32_t and a length of 1. The call is short, but the pointer and the count are noise at each of these points. A small function, characterText, which takes the code point by value and returns its text, says what is meant. It can stand just above encodable, ahead of the functions that need it.

wordsOfText has a heavier form of the same thing. It gathers a word in a QList<uint> and turns it into a QString in two places, once when a separator ends the word and once after the loop, each time through a reinterpret_cast to const char32_t*. The cast is needed only because the word is held in the wrong type. If word is a QString from the start and grows by characterText(character), both casts go away and both stores become words.append(word).

I considered a lambda that does the cast and the append, called from both places. That would remove the repetition but keep the cast and the intermediate list, so it treats the symptom. Another idea is to remember the index where a word starts and slice characters, but then the end of the line needs the same care as before, and the slice still has to be converted from uint. Growing a QString is the smallest step that removes the cause.

The result is the same for any word. Take the line "don't stop". The present code collects the code points of "don't", converts them at the space, and converts "stop" after the loop. The new code appends the text of each code point to word, stores "don't" at the space, and stores "stop" after the loop. A letter outside the 16-bit range is still one element of characters, and characterText returns its surrogate pair, so the word receives both halves together.

It does cost a short temporary string for each character of running text. accepts already goes through code points one at a time and asks encodable about them, which converts each to a string as well, so this adds work of a kind that is already there. For a tool that prepares a list of words I find that acceptable, and clarity matters more here.

tooLongMessage holds the same sentence twice. For a list it returns "%1 characters, more than a template line holds (%2)", and for running text it returns the same words with the long word named in front. Somebody who rewords one of them can easily forget the other. I build the common part first and put "the word \"%1\" has " before it when options.runningText is set.

With a word of 45 letters and kMaxWordLength at 40, the list form is "45 characters, more than a template line holds (40)" today and stays so. If the word is named in running text, the message is the word in quotes after "the word", then "has 45 characters, more than a template line holds (40)". Both pieces join with exactly one space, because the prefix ends in a space and the common part begins with the number. I return from an if instead of using a conditional expression, so that the concatenation and the plain QString do not need a common type.

Decoding becomes decodeLine, which takes the bytes of one line and returns std::optional<QString>. The optional fits because there are exactly two outcomes that the caller tells apart: text, or bytes that are not UTF-8. An empty QString could not stand for failure, since a blank line legitimately decodes to one. The two reasons behind the decoder's setup, a fresh decoder for each line and the Stateless flag, move along with it, as does the reason for NormalizationForm_C. The function needs the <optional> header.

For example, a line whose only byte is 0xC4 is a sequence cut off at its end. Today hasError() is true after decode, the problem "not UTF-8 text" is recorded with the line number, and the loop continues. In the new form decodeLine returns std::nullopt and the loop records the same problem with the same lineNumber. A line holding "c" followed by U+030C is normalized to "č" in both forms before wordsOfText or simplified() gets to it.

The messages after the loop are the largest block. Each of them goes into result.problems with line 0, and that 0 is repeated four times with its meaning explained only at the first. wholeListProblems returns just the texts as a QStringList, and makeWordList attaches the 0 in one loop, next to the comment that explains it. The function takes the list as const, so it is plain that it only reads the count and the problems found so far.

Order matters in that function. "no words" may be reported only when result.problems is empty, and the present code tests this before it adds anything for the whole list. The new function sees the list before any of its own messages are in it, so the test has the same answer. The remaining conditions depend on wordCount, linesTooLong and options.runningText alone, and I keep them in their present sequence: too many words or no words, then the count of further long lines, then the hint about --text.

Two cases show this. An empty input has a wordCount of 0 and no problems, so "no words" with line 0 is the single problem both before and after. If linesTooLong is kTooLongLinesNamed + 2 in a list, the closing part says "2 more lines with words longer than a template line" and then gives the --text hint, in that order. The step that clears bytes and warnings still follows, so a refused list is emptied as now.

Nothing changes for callers, since makeWordList keeps its signature and WordList its contents; the command-line program and the tests call only that function. The tests should pin down full message texts rather than the mere presence of a problem. The most useful cases are a long word in both modes, running text that ends in a word without a separator, a truncated UTF-8 sequence followed by a good line, and the order of the problems with line 0. Those are the places where a slip in this rearrangement would show.

@@ -7,16 +7,23 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// One code point as text: a surrogate pair when it lies outside the 16-bit range.
+QString characterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
 
 // A character counts as held when toCp1250 gives something other than the single byte
 // kUnencodableCp1250Byte. U+001A is refused whatever it converts to.
 bool encodable(char32_t character)
 {
     return character != U'\x1A'
-        && toCp1250(QString::fromUcs4(&character, 1)) != std::string(1, kUnencodableCp1250Byte);
+        && toCp1250(characterText(character)) != std::string(1, kUnencodableCp1250Byte);
 }
 
 // Pads to at least four hexadecimal digits: a tab gives "U+0009", while a longer code such as
@@ -66,7 +73,7 @@
     // two surrogates.
     const QList<uint> characters = line.toUcs4();
     QStringList words;
-    QList<uint> word;
+    QString word;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t character = characters[i];
         // A joiner stays only between word characters: "don't" is one word, "-foo" loses its
@@ -74,18 +81,16 @@
         const bool joins = isJoiner(character) && !word.isEmpty() && i + 1 < characters.size()
             && isWordCharacter(characters[i + 1]);
         if (isWordCharacter(character) || joins) {
-            word.append(character);
+            word += characterText(character);
             continue;
         }
         if (!word.isEmpty())
-            words.append(QString::fromUcs4(
-                reinterpret_cast<const char32_t*>(word.constData()), word.size()));
+            words.append(word);
         word.clear();
     }
     // A word that runs to the end of the line has no separator after it to store it in the loop.
     if (!word.isEmpty())
-        words.append(
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(word.constData()), word.size()));
+        words.append(word);
     return words;
 }
 
@@ -102,7 +107,7 @@
     // which code page 1250 lacks, so the word stays as it is.
     if (changed == first || !encodable(changed))
         return word;
-    return QString::fromUcs4(&changed, 1) + word.mid(QChar::requiresSurrogates(first) ? 2 : 1);
+    return characterText(changed) + word.mid(QChar::requiresSurrogates(first) ? 2 : 1);
 }
 
 // Collects, over the words of one line, the characters the word-list file cannot hold.
@@ -123,7 +128,7 @@
                 accepted = false;
             } else if (!encodable(c)) {
                 addOnce(m_unencodable,
-                    QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePointName(c)));
+                    QStringLiteral("\"%1\" (%2)").arg(characterText(c), codePointName(c)));
                 accepted = false;
             }
         }
@@ -161,17 +166,59 @@
 
 QString tooLongMessage(const QString& word, std::size_t length, const WordListOptions& options)
 {
+    const QString message = QStringLiteral("%1 characters, more than a template line holds (%2)")
+                                .arg(length)
+                                .arg(kMaxWordLength);
     // A line of running text may hold many words, so the message has to name the long one; in a
     // list the line number already points to it.
     if (options.runningText)
-        return QStringLiteral("the word \"%1\" has %2 characters, more than a template line "
-                              "holds (%3)")
-            .arg(word)
-            .arg(length)
-            .arg(kMaxWordLength);
-    return QStringLiteral("%1 characters, more than a template line holds (%2)")
-        .arg(length)
-        .arg(kMaxWordLength);
+        return QStringLiteral("the word \"%1\" has ").arg(word) + message;
+    return message;
+}
+
+// The text of one line, or nothing when its bytes are not UTF-8.
+std::optional<QString> decodeLine(std::string_view bytes)
+{
+    // A fresh decoder for each line keeps an error from spreading to the next. Stateless makes
+    // a sequence cut off at the line's end an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded
+        = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    // Joins a letter and a following combining mark where one character exists for both: "c"
+    // with U+030C becomes "č", which the code page holds. Both spellings then also count as
+    // the same word.
+    return decoded.normalized(QString::NormalizationForm_C);
+}
+
+// The messages about the list as a whole, given once all its lines are read; empty when there is
+// none. `list` holds the problems of the single lines.
+QStringList wholeListProblems(const WordList& list, int lineWithFirstTooMany, int linesTooLong,
+    const WordListOptions& options)
+{
+    QStringList messages;
+    if (list.wordCount > kMaxWords) {
+        messages.append(
+            QStringLiteral("%1 different words, but a word list holds at most %2 (word %3 is on "
+                           "line %4)")
+                .arg(list.wordCount)
+                .arg(kMaxWords)
+                .arg(kMaxWords + 1)
+                .arg(lineWithFirstTooMany));
+    } else if (list.wordCount == 0 && list.problems.empty()) {
+        // Added only when nothing else was reported; otherwise the earlier problems already
+        // explain why no word was left.
+        messages.append(QStringLiteral("no words"));
+    }
+    if (linesTooLong > kTooLongLinesNamed)
+        messages.append(QStringLiteral("%1 more lines with words longer than a template line")
+                            .arg(linesTooLong - kTooLongLinesNamed));
+    if (linesTooLong > 0 && !options.runningText)
+        messages.append(
+            QStringLiteral("one word a line is read; for running text, whose words are to be "
+                           "taken from it, use --text"));
+    return messages;
 }
 
 } // namespace
@@ -196,23 +243,15 @@
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
-        // A fresh decoder for each line keeps an error from spreading to the next. Stateless makes
-        // a sequence cut off at the line's end an error instead of waiting for more bytes.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(
-            QByteArrayView(lines[index].data(), static_cast<qsizetype>(lines[index].size())));
-        if (decoder.hasError()) {
+        const std::optional<QString> line = decodeLine(lines[index]);
+        if (!line) {
             result.problems.push_back({lineNumber, QStringLiteral("not UTF-8 text")});
             continue;
         }
-        // Joins a letter and a following combining mark where one character exists for both: "c"
-        // with U+030C becomes "č", which the code page holds. Both spellings then also count as
-        // the same word.
-        const QString line = decoded.normalized(QString::NormalizationForm_C);
         // In a list the whole line is one word, with its outer spaces removed and inner runs
         // reduced to one. A blank line gives an empty word, which the loop skips.
         const QStringList words
-            = options.runningText ? wordsOfText(line) : QStringList{line.simplified()};
+            = options.runningText ? wordsOfText(*line) : QStringList{line->simplified()};
         LineRefusal refusal;
         std::vector<WordListProblem> tooLong;
         for (const QString& word : words) {
@@ -249,29 +288,11 @@
         if (!tooLong.empty() && ++linesTooLong <= kTooLongLinesNamed)
             result.problems.insert(result.problems.end(), tooLong.begin(), tooLong.end());
     }
-    if (result.wordCount > kMaxWords) {
-        // Line numbers start at 1, so 0 marks a problem of the whole list.
-        result.problems.push_back({0,
-            QStringLiteral(
-                "%1 different words, but a word list holds at most %2 (word %3 is on line "
-                "%4)")
-                .arg(result.wordCount)
-                .arg(kMaxWords)
-                .arg(kMaxWords + 1)
-                .arg(lineWithFirstTooMany)});
-    } else if (result.wordCount == 0 && result.problems.empty()) {
-        // Added only when nothing else was reported; otherwise the earlier problems already
-        // explain why no word was left.
-        result.problems.push_back({0, QStringLiteral("no words")});
-    }
-    if (linesTooLong > kTooLongLinesNamed)
-        result.problems.push_back({0,
-            QStringLiteral("%1 more lines with words longer than a template line")
-                .arg(linesTooLong - kTooLongLinesNamed)});
-    if (linesTooLong > 0 && !options.runningText)
-        result.problems.push_back({0,
-            QStringLiteral("one word a line is read; for running text, whose words are to be "
-                           "taken from it, use --text")});
+    const QStringList messages
+        = wholeListProblems(result, lineWithFirstTooMany, linesTooLong, options);
+    // Line numbers start at 1, so 0 marks a problem of the whole list.
+    for (const QString& message : messages)
+        result.problems.push_back({0, message});
     // A refused list is not written, so what would only be warned about does not matter.
     if (!result.problems.empty()) {
         result.bytes.clear();
